The end-to-end run under the MATE screen-saver daemon finishes as soon as the saver's process is gone after the first blanking. It does not check that the user gets the desktop back, nor that the same daemon can show the saver a second time, which is what happens in daily use. Please extend the run so that it requires the wallpaper to fill the screen again once the blanking ends. It should then blank once more, expect one saver process with the girls over the wallpaper, and expect that process to end too. The checks of the first blanking stay as strict as they are.

The run ends on `EXPECT_TRUE(ended)`, which only says that `ProcessesOf(saver)` has become empty. That is a statement about processes, not about the screen. The header comment says that the daemon covers the desktop with a black window of its own, so the saver could be gone while that window still hides everything, and the run would pass. It would also pass if the daemon could not start the saver again, because nothing follows that check.

Both gaps belong to this run, because they concern how the saver and a real daemon work together over more than one blanking. The saver has to leave cleanly enough for the daemon to take its window away, and the daemon has to be able to start the theme again. I want both covered in the one session, since a second blanking is only interesting when it comes from the same daemon on the same desktop.

The measure I need already exists inside the loop that waits for the girls: it counts the pixels equal to `Wallpaper(x, y)` and subtracts the count from 640 * 480. After the blanking I need the same number, with zero as the goal. Copying the nested loops twice more would be clumsy, so I move the count into `HiddenPixels`, which takes the `Desktop`, captures the screen and returns how many pixels do not show the wallpaper. A comparison with a picture captured before the daemon starts would also work, but the expected colour of each pixel is already computed, so a second reference adds nothing.

The first loop's condition then has to be written in terms of `hidden` alone. Today it is `wallpaper > 640 * 480 / 2 && hidden > 3000`; it becomes `hidden < 640 * 480 / 2 && hidden > 3000`. The two are equivalent, because the counts add up to 307200. With 300000 wallpaper pixels, `hidden` is 7200, and both forms are true. With a fully black screen, `hidden` is 307200, and both are false. At exactly 153600 wallpaper pixels, both are false as well, so the strict bound is preserved.

For the return of the desktop I poll rather than capture once. The saver's process may disappear a moment before the daemon has removed its window, and the server then still has to repaint the root. The loop allows 100 tries with 100 ms between them and stops as soon as `hidden` is 0. On entry `hidden` still holds the value from the first blanking, which is above 3000 whenever `shown` was true, so at least one new capture is made. I require exactly zero, because a remaining strip of black or a leftover girl is precisely the fault to catch. For a screen that stays black, the present lines pass as soon as the process ends, while the new ones fail with 307200 where 0 is expected.

For the second blanking I send `--activate` once and require that the command succeeds. No retry is needed, since the daemon has already answered requests by then. I clear `savers`, wait up to 150 tries for a process and assert that there is exactly one. If the first process never ended, that wait would find the old one, but `EXPECT_TRUE(ended)` has already failed the run in that case.

The girls are then awaited under the same condition as the first time, with `shown` set back to false. Right after the activation the screen may still show the bare wallpaper, where `hidden` is 0, or the daemon's black window, where it is 307200. Neither satisfies the condition, so only a picture with girls over a mostly visible wallpaper is accepted. The failure message reports the pixel count, as the first one does.

Finally I deactivate again and expect no saver process to remain. This pins down the second ending, and it also keeps the run from closing the X server under a saver that is still drawing. The header comment should mention the two blankings, so that a reader knows why the sequence is repeated. The run takes somewhat longer, but every wait stops as soon as its condition holds, so the limits only matter when something is wrong.

@@ -4,6 +4,9 @@
 // its themes' programs only from fixed directories (its own and /usr/libexec/xscreensaver) and
 // hands them a filtered environment; it covers the desktop with a black window of its own and
 // hands no picture of it.
+//
+// The daemon blanks the desktop twice in one session, as it does in daily use; in between, the
+// wallpaper must be back on the whole screen.
 //
 // The test links the saver of a private install into /usr/libexec/xscreensaver (where Debian's
 // daemon looks) for as long as it runs, and removes the link after: a daemon built to search a
@@ -30,6 +33,15 @@
 bool Shell(const std::string& command) { return system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 uint32_t Wallpaper(int x, int y) { return ((x / 40 + y / 40) % 2) ? kSand : kBlue; }
+
+// How many pixels of the 640x480 screen do not show the wallpaper.
+int HiddenPixels(Desktop& desktop) {
+    ScreenPicture p = desktop.Capture();
+    int wallpaper = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) wallpaper += p.At(x, y) == Wallpaper(x, y);
+    return 640 * 480 - wallpaper;
+}
 
 class UnderMateScreensaver : public ::testing::Test {
 protected:
@@ -122,12 +134,8 @@
     bool shown = false;
     int hidden = 0;
     for (int i = 0; i < 200 && !shown; ++i) {
-        ScreenPicture p = desktop.Capture();
-        int wallpaper = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) wallpaper += p.At(x, y) == Wallpaper(x, y);
-        hidden = 640 * 480 - wallpaper;
-        shown = wallpaper > 640 * 480 / 2 && hidden > 3000;
+        hidden = HiddenPixels(desktop);
+        shown = hidden < 640 * 480 / 2 && hidden > 3000;
         if (!shown) SleepMs(100);
     }
     EXPECT_TRUE(shown) << "no girls over the wallpaper (" << hidden << " pixels not the wallpaper)";
@@ -140,6 +148,32 @@
         ended = ProcessesOf(saver).empty();
     }
     EXPECT_TRUE(ended) << "the saver outlived the daemon's blanking";
+
+    // The desktop is back: neither the daemon's black window nor a girl is left on it.
+    for (int i = 0; i < 100 && hidden != 0; ++i) {
+        SleepMs(100);
+        hidden = HiddenPixels(desktop);
+    }
+    EXPECT_EQ(hidden, 0) << "the wallpaper did not come back after the blanking";
+
+    // The same daemon blanks once more, and she comes and goes as the first time.
+    ASSERT_TRUE(Command("--activate"));
+    savers.clear();
+    for (int i = 0; i < 150 && savers.empty(); ++i) {
+        SleepMs(100);
+        savers = ProcessesOf(saver);
+    }
+    ASSERT_EQ(savers.size(), 1u) << "the daemon did not start the saver a second time";
+    shown = false;
+    for (int i = 0; i < 200 && !shown; ++i) {
+        SleepMs(100);
+        hidden = HiddenPixels(desktop);
+        shown = hidden < 640 * 480 / 2 && hidden > 3000;
+    }
+    EXPECT_TRUE(shown) << "no girls the second time (" << hidden << " pixels not the wallpaper)";
+    ASSERT_TRUE(Command("--deactivate"));
+    for (int i = 0; i < 100 && !ProcessesOf(saver).empty(); ++i) SleepMs(100);
+    EXPECT_TRUE(ProcessesOf(saver).empty()) << "the saver outlived the second blanking";
 }
 
 }  // namespace
